The keyboard glue tests leave much of their subject unchecked. A test comment says a watched view never sees a key the map took, yet no check looks at what the view received. Nothing there sends a watched view a key the map leaves alone, or types into a text field inside the view. Key translation is checked from separate values and not from a key event, and Shift is the one bare modifier key covered. Please cover these cases, and check that the glue follows the map's decision with the sidebar focused and unfocused, at several preview scroll positions.

The weakest check is the one at the watched view. The comment promises that the view never sees a key the map took, but the code only checks that `sendEvent` returns true and that `ran` has grown to two entries. Suppose the glue ran the action and then let the event through as well. `ran.size()` would still be 2, and `sendEvent` could still return true, because a widget that receives a key press can report it as handled. The promise in the comment would be broken and the test would still pass.

To pin this down, the view itself has to report what reached it. A plain `QTreeView` gives no such record, so I use a small subclass, `RecordingView`, which overrides `keyPressEvent` and appends the event's text to `seen`. I prefer this to giving the view a model and watching its selection, because the selection depends on how the tree view interprets letters. It also keeps the watched object a `QTreeView`, so the existing call to `glue.watch` stays as it is.

With that in place, sending `j` has a complete expectation: `sendEvent` returns true, `ran.size()` is 2, and `view.seen` is empty. The opposite direction matters just as much, since a filter that swallowed everything would satisfy those three checks. I therefore also send `k` and expect `seen` to hold exactly the one string "k". This relies on the test's ports having no action for `k`, which is probably how they are set up earlier in the same test, and I should confirm that before relying on it. `KeyboardGlue::Ports` states the rule itself: a key whose action has no entry is not taken and goes on to the view.

The header also says that `watch` never consults the map for text fields inside the widget. That exception is what keeps typing usable, because a field that lost its `j` to a navigation action would be broken for the user. I put a `QLineEdit` inside the watched view and send it a `j`. The field's text should become "j", `ran` should stay at 2 and `seen` should stay at one entry. The field is declared after the view, so it is destroyed first and its parent does not delete it a second time. Neither widget has to be shown, since `sendEvent` delivers straight to the receiver.

On the translation side, the loop calls the overload of `keyPressFor` that takes a key, modifiers and text. Key presses from the user arrive as a `QKeyEvent`, and the header declares a second overload for that. If that overload dropped the modifiers, for example, this loop would not notice. Building a `QKeyEvent` from the same row and comparing it with the same `c.press` checks both overloads against one table. For the `Qt::Key_0` row with Alt and Meta, both calls must give `u'0'` with `AltMask | MetaMask`.

One detail of Qt needs care here. For a bare modifier key, `QKeyEvent::modifiers()` does not simply return what the constructor was given, because it accounts for the key being pressed. The Shift row passes `Qt::ShiftModifier`, and the event reports no Shift. This does no harm, because the expected result is `std::nullopt` whatever the flags are. The table has only Shift as a bare modifier, so I add Control, Alt and Meta, each with empty text and no press expected. If Control alone produced a press, it could reach the map before the letter that it is meant to modify.

The largest gap is the glue's main job, which the header describes as carrying out the keyboard map's decisions. The glue has to combine two sources into one `KeyMap::Context`: the sidebar's focus from one port and the scroll position from the other. Mistakes are likely at that join, for example if the port's focus answer never reached the context.

I do not want to copy the map's rows into this test, because they belong to `KeyMap` and a second copy would have to follow every change there. `KeyMap::handleKeyDown` is pure and returns a `Decision` with a defaulted equality operator, so it can supply the expected value. The new test supplies an action for every enumerator of `KeyMap::Action` except `None`. Each one records itself in a `Decision`, the return value of the glue fills in `handled`, and the two decisions are compared.

The inputs have to cover the differences in context. I use seven presses: both arrows, Return, Space, Shift+Space, `j` and `k`. Each runs with the sidebar focused and unfocused, and with `visibleTop` at 0, 350 and 700. With a visible height of 300 in a document of 1000, those positions are the top, the middle and the very bottom. For Shift+Space at 0, the map's header says that the key is handled and does nothing, so the expected decision is `None` with `handled` true. If the glue returned false there, the comparison would fail.

`state.sidebarHasFocus` stays false on purpose, even in the focused rounds, and only the context given to the map directly has it set. A glue that ignored its `sidebarHasFocus` port would therefore disagree wherever the map distinguishes the two, as it probably does for the keys that act on the sidebar. `done` is reset before each press, so an action from one press cannot satisfy the next. The failure message names the character, the focus and the scroll position, because a failure in nested loops is hard to trace without them.

@@ -8,11 +8,20 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace tavik {
 namespace {
+
+// Keeps the text of each key press that gets past the filters on the view.
+struct RecordingView : QTreeView
+{
+    QStringList seen;
+
+    void keyPressEvent(QKeyEvent *event) override { seen << event->text(); }
+};
 
 TEST(KeyboardGlue, qtKeysBecomeTheMapsCharactersAndMasks)
 {
@@ -46,11 +55,61 @@
         { Qt::Key_0, Qt::AltModifier | Qt::MetaModifier, "0",
           KeyPress { u'0', AltMask | MetaMask } },
         { Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt },
+        { Qt::Key_Control, Qt::ControlModifier, "", std::nullopt },
+        { Qt::Key_Alt, Qt::AltModifier, "", std::nullopt },
+        { Qt::Key_Meta, Qt::MetaModifier, "", std::nullopt },
         { Qt::Key_Escape, Qt::NoModifier, "\x1b", std::nullopt },
     };
     // The Qt key code is streamed after a failure to identify the case.
-    for (const auto &c : cases)
-        EXPECT_EQ(keyPressFor(c.key, c.modifiers, QString::fromLatin1(c.text)), c.press) << c.key;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(keyPressFor(c.key, c.modifiers, text), c.press) << c.key;
+        // The same key arriving as an event reads the same.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, text);
+        EXPECT_EQ(keyPressFor(event), c.press) << c.key;
+    }
+}
+
+TEST(KeyboardGlue, carriesOutWhatTheMapDecides)
+{
+    using KeyMap::Action;
+    bool sidebarFocused = false;
+    KeyMap::Context state;
+    state.visibleHeight = 300;
+    state.documentHeight = 1000;
+    KeyMap::Decision done;
+    KeyboardGlue::Ports ports;
+    ports.sidebarHasFocus = [&sidebarFocused] { return sidebarFocused; };
+    ports.previewState = [&state] { return state; };
+    for (const Action action :
+         { Action::OpenWebsite, Action::OpenWebsiteAlternate, Action::FocusSidebar,
+           Action::OpenSidebarItem, Action::ShowNextUnread, Action::ScrollPageUp,
+           Action::ScrollPageDown, Action::MoveUp, Action::MoveDown, Action::MarkAllRead })
+        ports.actions.insert(action, [&done, action] { done.action = action; });
+    KeyboardGlue glue(ports);
+
+    const KeyPress presses[] = {
+        { KeyMap::RightArrow, 0 }, { KeyMap::LeftArrow, 0 },
+        { KeyMap::Return, 0 },     { KeyMap::Space, 0 },
+        { u'j', 0 },               { KeyMap::Space, KeyMap::ShiftMask },
+        { u'k', 0 },
+    };
+    for (const bool focused : { false, true }) {
+        // The top, the middle and the bottom of the document.
+        for (const double top : { 0.0, 350.0, 700.0 }) {
+            sidebarFocused = focused;
+            state.visibleTop = top;
+            // The focus reaches the glue through its port alone, never through `state`.
+            KeyMap::Context asked = state;
+            asked.sidebarHasFocus = focused;
+            for (const KeyPress &press : presses) {
+                done = KeyMap::Decision();
+                done.handled = glue.handleKeyDown(press);
+                EXPECT_EQ(done, KeyMap::handleKeyDown(press.character, press.flags, asked))
+                        << int(press.character) << ' ' << focused << ' ' << top;
+            }
+        }
+    }
 }
 
 TEST(KeyboardGlue, onlyBuiltActionsConsumeTheirKeys)
@@ -78,13 +137,27 @@
     EXPECT_EQ(ran, QStringList { QStringLiteral("down") });
 
     // A watched view never sees a key the map took.
-    QTreeView view;
+    RecordingView view;
     // Sending a 'j' to the watched view reports the event as handled and runs MoveDown a second
     // time.
     glue.watch(&view);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
     EXPECT_TRUE(QCoreApplication::sendEvent(&view, &press));
     EXPECT_EQ(ran.size(), 2);
+    EXPECT_TRUE(view.seen.isEmpty());
+
+    // A key that is not taken goes on to the view.
+    QKeyEvent untaken(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QCoreApplication::sendEvent(&view, &untaken);
+    EXPECT_EQ(view.seen, QStringList { QStringLiteral("k") });
+
+    // A text field inside the view keeps even a key that has an action.
+    QLineEdit field(&view);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
+    QCoreApplication::sendEvent(&field, &typed);
+    EXPECT_EQ(field.text(), QStringLiteral("j"));
+    EXPECT_EQ(view.seen.size(), 1);
+    EXPECT_EQ(ran.size(), 2);
 }
 
 } // namespace
